In a window, each picture goes up as soon as the machine makes it, while its music is still queued for the sound device, so the image runs ahead of the sound. The picture should wait for its sound.

Playback gear can add a delay of its own, so let users shift the picture with --sync-offset MS, from -250 to 250. Let --no-sound leave the sound device alone, and have it refuse to combine with --sync-offset. Let --sync-report say on standard error how long the pictures waited. A run without a window should say that these options do nothing there.

In a windowed run, runWindowed creates the sound device, starts it, hands the demo to runInWindow and stops the device afterwards. The window options it passes on are built in run from three values only: the scale, the fullscreen flag and the scripted keys. WindowOptions also has a soundDelay member, a function the window asks at each retrace for how long the sound of that moment still needs. It is left empty here, and empty means that the picture is shown at once.

The sound is not heard at once, though. The device plays from a ring that the machine's thread fills ahead of time, so a note reaches the speaker some tens of milliseconds after the machine makes it. The picture of the same moment is already up by then. In a demo whose scenes move with the music, that gap is worth closing.

SoundDevice already offers the figure I need. Its soundDelay returns the host nanoseconds until the sound of the machine's present moment plays, and it is meant to be called on the program's thread, which is where the window asks. To know that moment, the device needs the machine, and its constructor takes the machine as well as the card. The present call passes only pc.gf1, which does not match that constructor, so the construction has to become pc.machine and pc.gf1 in any case.

The smallest fix would be a one-line lambda that forwards device->soundDelay(). That closes the part of the gap the program knows about, but not what lies beyond the device. Wireless headphones or a television can add a delay that the host's sound system does not include in its figure. Only the user can judge that, so --sync-offset adds a signed number of milliseconds to the device's figure. A positive value shows the picture later and a negative one shows it sooner.

Take a moment at which the device reports 40 ms. Today the window gets no function, so the picture waits 0 ms and leads its sound by those 40 ms. With the new code and no offset, it waits 40 ms. With --sync-offset 120 it waits 160 ms. With --sync-offset -60 the sum is -20 ms, and a picture cannot be shown before it exists, so the wait is held at 0.

I considered a fixed default delay in place of the device's live figure, and I reject it. The sound feed lengthens its latency on a loaded host and shortens it again when the host is calm, so a constant would be right only some of the time. Asking at every retrace follows those changes, and the offset stays a pure correction for the equipment after the device.

The device, the offset and the measurements belong together, so I put them into one class, WindowSound, instead of spreading more null checks through runWindowed. Its start and stop do nothing when there is no device. Its pictureWait returns an empty function in that case, which keeps the present behaviour of showing the picture at once. That covers both --no-sound and a host where opening the device fails. The failure message about the music staying silent keeps its wording.

The function from pictureWait holds a pointer to the WindowSound object, so lifetime and threads matter. The object is a local of runWindowed, declared before the window options and outliving the call to runInWindow, and I make it non-copyable so that the pointer cannot go stale through a copy. During the run the measurements are touched only on the program's thread. They are read after runInWindow returns, when the program has ended, so they need no lock. The guard that stops the device when the program ends keeps its place inside the lambda.

An offset is hard to choose blind, which is why --sync-report exists. After the run it prints the device's rate, the number of retraces at which the picture waited, and the least, greatest and average wait. For waits of 40, 60 and 50 ms it prints 40.0 to 60.0 ms and 50.0 on average over 3 retraces. If no wait was ever asked for, it says so rather than dividing by zero. Without a device it says that each picture was shown at once. The existing line about underruns and dropped frames still appears under the same condition as before.

The range for the offset is 250 ms either way. At about 70 pictures a second, 250 ms corresponds to some eighteen pictures that have to be kept until their time comes, on top of those the device's own delay calls for. Whether the window keeps that many without dropping any still has to be checked there, and it is the main reason for not allowing a larger value. The limit is a named constant that both the check and the help text use.

The --scale option already has an inline validator that accepts a whole number within bounds, and the offset needs the same check with other bounds. I move it into a function that takes the least and the greatest value. For --scale the texts come out as they are now: 17 still gives "17 is not from 1 to 16", and "2x" is still not a whole number. Since from_chars reads a leading minus sign, -60 passes the same code for the offset.

Combining --no-sound with --sync-offset asks for a correction to something that is switched off, so I let CLI11 reject it through excludes. That is a parse error like any other and ends with the exit code for those. I leave --sync-report combinable with --no-sound, because its answer, that pictures were shown at once, is still true and harmless.

Runs without a window take the other path in run and never reach runWindowed, so the three options have no effect there. A user who asks for a report on a machine without a display would otherwise wonder why none appears. One line on standard error says that they do nothing in such a run, and the run then goes on as usual. An explicit offset of 0 does not trigger that line, since it changes nothing in a window either.

A test should pin down the argument handling first: -250 and 250 are accepted, 251 and "5ms" are refused, --no-sound with --sync-offset is refused, and the --scale messages stay the same. For the wait itself, the cases that matter are a device delay with no offset, with a positive offset, and with a negative offset larger than the delay. A windowed run on SDL's "disk" sound driver with --sync-report would exercise the whole path without sound hardware, provided a display is available.

@@ -1,8 +1,9 @@
 // zorvelpantik: the demo on an emulated PC. With a display it runs in real
-// time in a window with its music on the sound device; headless (--headless,
-// or no display) it runs in virtual time and writes what the screen shows and
-// the music to files. Standard output carries exactly what the program
-// writes; this front end speaks on standard error.
+// time in a window with its music on the sound device, each picture shown as
+// its sound plays; headless (--headless, or no display) it runs in virtual
+// time and writes what the screen shows and the music to files. Standard
+// output carries exactly what the program writes; this front end speaks on
+// standard error.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,10 +42,16 @@
   std::string dosDirectory = ".";
   int scale = 0;
   bool fullscreen = false;
+  bool noSound = false;
+  int syncOffset = 0;  // milliseconds the picture is shown after its sound (negative: before)
+  bool syncReport = false;
   bool noCoprocessor = false;
 };
 
 constexpr const char* kDefaultRecording = "zorvelpantik.mp4";
+
+// How far --sync-offset moves the picture either way at most, in milliseconds.
+constexpr int kMaxSyncOffset = 250;
 
 // The files the demo reads from its DOS directory.
 constexpr std::string_view kDataFiles[] = {"zwipo.xm", "plitvek.qvf"};
@@ -92,6 +100,20 @@
   if (!fs::is_directory(fs::status(parent, ec))) return "no such directory: " + parent.string();
   if (::access(parent.c_str(), W_OK | X_OK) != 0) return "cannot write into the directory " + parent.string();
   return {};
+}
+
+// The check of an option that takes a whole number from least to most.
+CLI::Validator wholeNumber(int least, int most) {
+  return CLI::Validator(
+      [least, most](std::string& text) -> std::string {
+        int n = 0;
+        const char* end = text.data() + text.size();
+        auto [at, ec] = std::from_chars(text.data(), end, n);
+        if (text.empty() || ec != std::errc() || at != end) return "\"" + text + "\" is not a whole number";
+        if (n >= least && n <= most) return {};
+        return text + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+      },
+      "");
 }
 
 // The names --keys takes besides single characters, wrapped for the help.
@@ -131,33 +153,105 @@
   return code;
 }
 
+// How long the pictures of a run waited for their sound, in host nanoseconds.
+class WaitRecord {
+ public:
+  void add(std::int64_t wait) {
+    least_ = count_ == 0 ? wait : std::min(least_, wait);
+    most_ = std::max(most_, wait);
+    sum_ += wait;
+    ++count_;
+  }
+  std::string text() const {
+    if (count_ == 0) return "no picture waited for it";
+    char line[160];
+    std::snprintf(line, sizeof line, "at %lld retraces the picture waited %.1f to %.1f ms, %.1f on average",
+                  static_cast<long long>(count_), milliseconds(least_), milliseconds(most_),
+                  milliseconds(sum_) / static_cast<double>(count_));
+    return line;
+  }
+
+ private:
+  static double milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  std::int64_t least_ = 0, most_ = 0, sum_ = 0, count_ = 0;
+};
+
+// The music of a run in a window: the sound device, when it is wanted and
+// there is one, and the wait that shows each picture with its sound. Used on
+// the program's thread while the program runs, before and after it on the
+// main thread.
+class WindowSound {
+ public:
+  WindowSound(zv::Pc& pc, const Options& o)
+      : offset_(std::int64_t{o.syncOffset} * 1'000'000), report_(o.syncReport) {
+    if (o.noSound) return;
+    try {
+      device_ = std::make_unique<zv::host::SoundDevice>(pc.machine, pc.gf1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zorvelpantik: %s; the music stays silent\n", e.what());
+    }
+  }
+  WindowSound(const WindowSound&) = delete;
+  WindowSound& operator=(const WindowSound&) = delete;
+
+  void start() {
+    if (device_) device_->start();
+  }
+  void stop() {
+    if (device_) device_->stop();
+  }
+
+  // What the window asks at each retrace: the device's delay moved by the
+  // offset. None without a device: the picture is then shown at once.
+  std::function<std::int64_t()> pictureWait() {
+    if (!device_) return {};
+    return [this] {
+      const std::int64_t wait = std::max<std::int64_t>(0, device_->soundDelay() + offset_);
+      waits_.add(wait);
+      return wait;
+    };
+  }
+
+  // After the run: what went wrong with the sound, and the report asked for.
+  void tell() const {
+    if (!device_) {
+      if (report_) std::fprintf(stderr, "zorvelpantik: sync: no sound device, each picture was shown at once\n");
+      return;
+    }
+    const auto stats = device_->stats();
+    if (stats.underruns || stats.droppedFrames)
+      std::fprintf(stderr, "zorvelpantik: sound: %lld underruns, %lld frames dropped\n",
+                   static_cast<long long>(stats.underruns), static_cast<long long>(stats.droppedFrames));
+    if (report_)
+      std::fprintf(stderr, "zorvelpantik: sync: sound device at %d Hz, %s\n", device_->deviceRate(),
+                   waits_.text().c_str());
+  }
+
+ private:
+  const std::int64_t offset_;  // host nanoseconds
+  const bool report_;
+  std::unique_ptr<zv::host::SoundDevice> device_;
+  WaitRecord waits_;
+};
+
 // The demo in a window, its music on the sound device when there is one.
-int runWindowed(zv::Pc& pc, zv::Console& console, const zv::host::WindowOptions& w) {
-  std::unique_ptr<zv::host::SoundDevice> sound;
-  try {
-    sound = std::make_unique<zv::host::SoundDevice>(pc.gf1);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zorvelpantik: %s; the music stays silent\n", e.what());
-  }
-  if (sound) sound->start();
+int runWindowed(zv::Pc& pc, zv::Console& console, const Options& o,
+                const std::vector<zv::host::ScriptedKey>& keys) {
+  WindowSound sound(pc, o);
+  const zv::host::WindowOptions w{o.scale, o.fullscreen, keys, sound.pictureWait()};
+  sound.start();
   const int code = zv::host::runInWindow(pc, console, w, [&] {
     // The device stops with the program: after it the clock stands still and
     // nothing more is to be heard.
     struct StopSound {
-      zv::host::SoundDevice* device;
-      ~StopSound() {
-        if (device) device->stop();
-      }
-    } stopSound{sound.get()};
+      WindowSound& sound;
+      ~StopSound() { sound.stop(); }
+    } stopSound{sound};
     return runDemo(pc);
   });
-  if (sound) {
-    sound->stop();
-    const auto stats = sound->stats();
-    if (stats.underruns || stats.droppedFrames)
-      std::fprintf(stderr, "zorvelpantik: sound: %lld underruns, %lld frames dropped\n",
-                   static_cast<long long>(stats.underruns), static_cast<long long>(stats.droppedFrames));
-  }
+  sound.stop();
+  sound.tell();
   return code;
 }
 
@@ -173,6 +267,10 @@
   bool outputs = !o.frames.empty() || !o.dump.empty() || !o.record.empty() || !o.wav.empty();
   bool window = !o.headless && !outputs && zv::host::displayAvailable();
   config.timeMode = window ? zv::TimeMode::RealTime : zv::TimeMode::Virtual;
+  if (!window && (o.noSound || o.syncOffset != 0 || o.syncReport)) {
+    std::fprintf(stderr, "zorvelpantik: this run has no window: --no-sound, --sync-offset and --sync-report "
+                         "do nothing\n");
+  }
 
   // Nothing the run writes may be a data file, or another of its outputs.
   const std::vector<zv::host::NamedPath> written = {{"--frames", o.frames},
@@ -214,7 +312,7 @@
   zv::Pc pc(config);
   zv::Console console(STDIN_FILENO);
   if (window) {
-    return runWindowed(pc, console, zv::host::WindowOptions{o.scale, o.fullscreen, keys});
+    return runWindowed(pc, console, o, keys);
   }
   const std::string recordPath = headless.recordPath;
   std::int64_t frames = 0;
@@ -235,7 +333,8 @@
 int main(int argc, char** argv) {
   Options o;
   CLI::App app{"zorvelpantik: a DOS demo with GF1 wavetable music, on an emulated PC.\n"
-               "With a display it runs in a window with its music on the sound device;\n"
+               "With a display it runs in a window with its music on the sound device,\n"
+               "each picture shown as its sound plays;\n"
                "headless it runs in virtual time and records what the screen shows and\n"
                "the music (by default into zorvelpantik.mp4). Each file comes into place\n"
                "only when complete, and none may be a data file of the DOS directory or\n"
@@ -267,17 +366,20 @@
       ->type_name("DIR");
   app.add_option("--scale", o.scale,
                  "window size: N x 320 by N x 240, N from 1 to 16 (default: the largest that fits, up to 3)")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            int n = 0;
-            const char* end = text.data() + text.size();
-            auto [at, ec] = std::from_chars(text.data(), end, n);
-            if (text.empty() || ec != std::errc() || at != end) return "\"" + text + "\" is not a whole number";
-            return n >= 1 && n <= 16 ? std::string() : text + " is not from 1 to 16";
-          },
-          ""))
+      ->check(wholeNumber(1, 16))
       ->type_name("N");
   app.add_flag("--fullscreen", o.fullscreen, "fill the screen with the window");
+  CLI::Option* noSound =
+      app.add_flag("--no-sound", o.noSound, "leave the sound device alone: the music stays silent (window)");
+  const std::string most = std::to_string(kMaxSyncOffset);
+  app.add_option("--sync-offset", o.syncOffset,
+                 "show the picture MS milliseconds later than the sound device plays its sound, for speakers "
+                 "that add a delay, or earlier when negative; from -" + most + " to " + most + " (window)")
+      ->check(wholeNumber(-kMaxSyncOffset, kMaxSyncOffset))
+      ->excludes(noSound)
+      ->type_name("MS");
+  app.add_flag("--sync-report", o.syncReport,
+               "tell after the run how long the pictures waited for their sound (window)");
   app.add_flag("--no-coprocessor", o.noCoprocessor, "emulate a PC without a maths coprocessor");
   app.set_version_flag("--version", "zorvelpantik " ZV_VERSION, "print the version and exit");
   app.footer(keyNameHelp());
